The stage select tests leave gaps around empty and mismatched lists. Refused choices are checked mostly by the screen that stays open, so a scene position or category written by mistake goes unnoticed. The scene list of a category that does not exist is tried with Start but not with A, and so is the empty player select. No test puts an empty category beside a single-scene one that shares its offsets, or lists filled categories under a category count that disagrees with the array. Please cover these cases, without loosening any existing check.

The stage select has to refuse a choice in several situations: a category without scenes, a chosen category beyond the array, and a player select without players. The present tests visit all three, but they look at few of the things a wrong choice would change. That is the weakness I want to remove. The menu itself appears to behave correctly, so this is purely a matter of sharper tests.

The empty category case shows the problem. It moves to selection 1, presses A and Start in turn, and checks that the screen is still DevMenuStageCategory and that chosenCategory is 0. Nothing there looks at sceneInfo. If a press on the empty category wrote listPos or requested a load while leaving the screen alone, both checks would still pass.

The scene list of a missing category has a similar gap. The test sets chosenCategory to 3, shows DevMenuStageScene, presses Start and checks only that sceneInfo.state is still EngineStateDeveloperMenu. A is never pressed there, although A is also a button that chooses. Suppose A went ahead and loaded: state would become EngineStateLoadScene, which is 0, and the present lines would not notice. Pressing both buttons and checking after each press closes that hole.

To see a wrong write, the fields need values that a correct run would not produce. Zero is a poor starting value, because activeCategory 0 and listPos 0 are ordinary results of a choice. I therefore set state to EngineStateDeveloperMenu, activeCategory to 9 and listPos to 40 before the refused presses, and expect exactly those values afterwards. The category lists in these cases are far too short to yield 9 or 40. Three tests need the same setup and the same check, so a small pair of fixture helpers is better than repeating six lines in each of them.

The most interesting input is an empty category at the very start of the scene list. SceneListCategory stores an inclusive sceneOffsetEnd, and that field is 0 for an empty category. An empty first category therefore has start 0 and end 0, and so does a category whose only scene is at position 0. Code that derived the size as end minus start plus one would see one scene in both. Only sceneCount tells them apart.

The list {0, 1} puts both of these side by side. On selection 0, A and Start must leave the category screen open and the marked values alone. After down and A, the scene list of category 1 must open. Up in a list of one scene wraps back to selection 0, and Start must then give activeCategory 1, listPos 0 and EngineStateLoadScene. Since listPos is 40 beforehand, the final 0 proves that the position was really written, which a zeroed record could not show.

The other untested input is a category count that disagrees with an array of filled categories. The present test names five categories while the array holds a single empty one, and it expects the selection to stay at 0 and A to enter nothing. That is useful, but an empty category refuses A anyway, so the case says little about where the list ends. With {2, 1} and a count of 5, the second row must show text, the third must be blank, and up from the first row must land on selection 1. A menu that trusted the count would go to selection 4 and read past the array.

I also want the opposite mismatch, where the count is 1 and the array holds two categories. There the second row must be blank and up must keep the selection at 0. Together the two halves state the rule that the smaller number wins. Clearing the pixels before each drawn frame matters here, because the second half looks for a blank row exactly where the first half has just drawn a name. I do not want the check to depend on whether the menu repaints its background.

The player select without players has an ordering problem. The present lines press down and Start, check the screen, and only then set chosenPlayer to 5 for the back step. If Start had stored entry 0 as the chosen player, the assignment would simply overwrite it. Setting 5 before the presses turns it into a marker as well. After A and after Start the screen must still be DevMenuPlayerSelect, the selection 0 and chosenPlayer 5, and the later check that back resets chosenPlayer to 0 works as before.

I considered one large table of refused choices driven by a single loop, but the cases differ in screen, list and expected follow-up, so a failure would be harder to read. I also considered pressing up on a list with no entries at all. The checks near these lines only establish what down does there, so I leave that expectation out instead of guessing.

Every expectation should hold for the program as it is, though part of this is inference. The wrap to the last entry is already established for a scene list, and the limit to the array's size for a single category. The sceneInfo values should stay put, because the menu probably writes them only when a scene starts. The same reasoning says that A is refused wherever Start is.

No existing check is lost. The state check for the missing category moves into the shared check and now runs after both buttons, and the screen check of the player select runs twice instead of once. The comments that mention only Start have to mention A too. The player select part stays inside the legacy section, so a build for generation 5 alone gets the other cases and still compiles.

@@ -122,6 +122,22 @@
         return count;
     }
 
+    // Values that no choice in these tests gives, so a scene started by mistake shows.
+    static void MarkSceneState()
+    {
+        sceneInfo.state = EngineStateDeveloperMenu;
+        sceneInfo.activeCategory = 9;
+        sceneInfo.listPos = 40;
+    }
+
+    // The values of MarkSceneState are all still there.
+    static void ExpectNothingStarted()
+    {
+        EXPECT_EQ(sceneInfo.state, EngineStateDeveloperMenu);
+        EXPECT_EQ(sceneInfo.activeCategory, 9);
+        EXPECT_EQ(sceneInfo.listPos, 40);
+    }
+
     static int32_t cx() { return screens[0].center.x; }
     static int32_t cy() { return screens[0].center.y; }
 };
@@ -135,8 +151,10 @@
     Frame(&ControllerState::keyDown);
     ASSERT_EQ(devMenu.selection, 1);
 
+    MarkSceneState();
     for (Button button : {&ControllerState::keyA, &ControllerState::keyStart}) {
         Frame(button);
+        ExpectNothingStarted();
         EXPECT_EQ(devMenu.screen, DevMenuStageCategory);
         EXPECT_EQ(devMenu.chosenCategory, 0);
     }
@@ -147,6 +165,31 @@
     EXPECT_EQ(devMenu.screen, DevMenuStageScene);
     EXPECT_EQ(devMenu.chosenCategory, 2);
     EXPECT_EQ(devMenu.selection, 0);
+}
+
+TEST_F(StageSelectTest, AnEmptyFirstCategoryIsToldFromASingleScene)
+{
+    // Both categories have the offsets 0 to 0; only the scene count tells them apart.
+    MakeLists({0, 1});
+    Show(DevMenuStageCategory, 0);
+    MarkSceneState();
+    for (Button button : {&ControllerState::keyA, &ControllerState::keyStart}) {
+        Frame(button);
+        EXPECT_EQ(devMenu.screen, DevMenuStageCategory);
+        ExpectNothingStarted();
+    }
+
+    Frame(&ControllerState::keyDown);
+    Frame(&ControllerState::keyA);
+    ASSERT_EQ(devMenu.screen, DevMenuStageScene);
+    EXPECT_EQ(devMenu.chosenCategory, 1);
+    // Up in a list of one wraps to the same scene.
+    Frame(&ControllerState::keyUp);
+    EXPECT_EQ(devMenu.selection, 0);
+    Frame(&ControllerState::keyStart);
+    EXPECT_EQ(sceneInfo.activeCategory, 1);
+    EXPECT_EQ(sceneInfo.listPos, 0);
+    EXPECT_EQ(sceneInfo.state, EngineStateLoadScene);
 }
 
 TEST_F(StageSelectTest, RowsShowTheListWithTheSelectionHighlighted)
@@ -211,6 +254,30 @@
     EXPECT_EQ(sceneInfo.listPos, 19);
 }
 
+TEST_F(StageSelectTest, OnlyCategoriesBothNamedAndHeldAreListed)
+{
+    MakeLists({2, 1});
+    const int32_t top = cy() - 28;
+    // Five named, two held: the third row is blank and up wraps to the second category.
+    sceneInfo.categoryCount = 5;
+    Show(DevMenuStageCategory, 0);
+    memset(screens[0].pixels, 0, sizeof(screens[0].pixels));
+    Frame();
+    EXPECT_GT(CountInRow(cx() - 64, top + 8, 96, Entry), 0);
+    EXPECT_EQ(CountInRow(cx() - 64, top + 16, 96, Entry), 0);
+    Frame(&ControllerState::keyUp);
+    EXPECT_EQ(devMenu.selection, 1);
+
+    // One named, two held: the second row is blank and up stays on the first category.
+    sceneInfo.categoryCount = 1;
+    Show(DevMenuStageCategory, 0);
+    memset(screens[0].pixels, 0, sizeof(screens[0].pixels));
+    Frame();
+    EXPECT_EQ(CountInRow(cx() - 64, top + 8, 96, Entry), 0);
+    Frame(&ControllerState::keyUp);
+    EXPECT_EQ(devMenu.selection, 0);
+}
+
 TEST_F(StageSelectTest, EmptyListsHighlightAndChooseNothingAndBackStillActs)
 {
     MakeLists({0});
@@ -232,12 +299,15 @@
     Frame(&ControllerState::keyA);
     EXPECT_EQ(devMenu.screen, DevMenuStageCategory);
 
-    sceneInfo.state = EngineStateDeveloperMenu;
-    // Category 3 is beyond the one category, so Start on its scene list loads nothing.
+    MarkSceneState();
+    // Category 3 is beyond the one category, so A and Start on its scene list load nothing.
     devMenu.chosenCategory = 3;
     Show(DevMenuStageScene, 0);
-    Frame(&ControllerState::keyStart);
-    EXPECT_EQ(sceneInfo.state, EngineStateDeveloperMenu);
+    for (Button button : {&ControllerState::keyA, &ControllerState::keyStart}) {
+        Frame(button);
+        EXPECT_EQ(devMenu.screen, DevMenuStageScene);
+        ExpectNothingStarted();
+    }
     Frame(&ControllerState::keyB);
     EXPECT_EQ(devMenu.screen, DevMenuStageCategory);
     // Back from the scene list returns to the categories and clears the chosen category.
@@ -316,11 +386,16 @@
 
     // No players: nothing is chosen; back returns to Stage Select of the main screen.
     Show(DevMenuPlayerSelect, 0);
-    // With no players, down and Start leave the player select in place.
-    Frame(&ControllerState::keyDown);
-    Frame(&ControllerState::keyStart);
-    EXPECT_EQ(devMenu.screen, DevMenuPlayerSelect);
+    // Set before the presses, so choosing entry 0 by mistake would show.
     devMenu.chosenPlayer = 5;
+    // With no players, down, A and Start leave the player select in place.
+    Frame(&ControllerState::keyDown);
+    for (Button button : {&ControllerState::keyA, &ControllerState::keyStart}) {
+        Frame(button);
+        EXPECT_EQ(devMenu.screen, DevMenuPlayerSelect);
+        EXPECT_EQ(devMenu.selection, 0);
+        EXPECT_EQ(devMenu.chosenPlayer, 5);
+    }
     // Back clears the chosen player and returns to Stage Select on the main screen.
     Frame(&ControllerState::keyB);
     EXPECT_EQ(devMenu.screen, DevMenuMain);
